When building a demo installation fails partway, for example because tnsnames.ora cannot be written, the folders and the database made up to that point stay on disk. The next attempt at the same root then fails too, because an existing database is never overwritten, and the user has to clear the leftovers by hand first. A failed creation should remove the files and folders it newly made and still raise the error that stopped it. Files and folders that were at the root before the call, including an existing demo database, must not be removed.

CreateDemoDirectory works in a fixed order. It creates the program folder and the database's folder, fills the database, writes tnsnames.ora and two registry values, reads the active stores back, and finally writes the configuration file. Each of these steps can raise, and none of them undoes what the earlier steps have put on disk.

The database makes this more than untidy. CreateDemoDatabase raises EDatabaseError when its file already exists, and it runs near the start. A failure in any later step therefore leaves a database behind that blocks the next call with the same root. The second error complains about an existing database, although the real cause was something else, such as a full disk or a folder without write permission.

Take a root of /tmp/demo that does not exist yet, and suppose that writing tnsnames.ora fails. Today /tmp/demo/program and /tmp/demo/retailpro/rpro_demo.db remain. Once the cause is fixed, a second call passes the two create_directories calls and stops in CreateDemoDatabase. With the new code the first call raises the same error, but /tmp/demo is gone afterwards, so the second call starts from nothing and can succeed.

The simplest cure would be to call remove_all on the root in a catch block. I reject it because the root may hold things that this function did not make. The programs are not copied by this function and the caller puts them into the program directory, so a caller may well have prepared that folder beforehand. Worse, calling the function on a finished demo fails by design, and remove_all would then destroy the very database that the refusal protects.

Deleting a leftover database before creating a new one is no better. It would break the promise that the database is never overwritten, and it could not tell a half-made demo from one that somebody is using. Building everything in a temporary folder and renaming it at the end also fails here, because tnsnames.ora and the registry values contain absolute paths below the final root.

So the function has to know exactly what it made. I add a small local class, TCreationRollback, which records paths that were missing just before they are created. Its destructor removes them unless Keep has been called. A destructor fits better than a catch block because it lets the original exception travel on untouched, so callers get the same exception class and message as before.

For folders, CreateFolders walks upwards from the wanted folder and collects each missing one until it meets something that exists. It stores them outermost first and then calls fs::create_directories exactly as today. The walk also stops when has_relative_path is false. Without that condition, a path on a Windows drive that does not exist would loop forever, because the parent of a drive root is the drive root itself.

Files are recorded by RecordFile before they are written, since afterwards it is impossible to tell a new file from an older one. Both checks use symlink_status instead of following links. A symbolic link whose target is missing therefore counts as present and is not removed. If the write never manages to create the file, the recorded path simply does not exist and the removal does nothing.

The removal runs newest first, so the files inside a folder go before the folder itself. It uses fs::remove, which deletes only empty folders, with an error_code that is ignored. A folder in which somebody else has meanwhile placed a file therefore stays, and a failing removal cannot throw out of the destructor during unwinding. If the database engine leaves a helper file beside the database after a failure, the retailpro folder would stay for that reason; whether it ever does still has to be checked.

The second example is a call on a root that already holds a complete demo. Today CreateDemoDatabase raises and the demo stays as it was. With the new code the folders and the database exist, so nothing is recorded, the same error is raised, and the destructor has nothing to remove. If only the program folder were missing in such a root, it would be created and then removed again.

One limit is deliberate. A file that existed before and is overwritten, such as an old tnsnames.ora in a root without a database, keeps whatever the failed call wrote into it. Restoring old contents would need copies of them, and such a file does not block a retry, because the next call writes it again anyway. A killed process is not covered either, because no destructor runs then.

WriteTextFile and WriteRegistryValue take the rollback object as their first parameter, because the folders and files they create have to be recorded as well. Both are local helpers, so the public functions keep their signatures. I also record the configuration file, although it is the last thing written and its writer replaces files in one step. That keeps the rule uniform if another step is ever placed after it. Keep is called right before the return. On success the outcome on disk is the same as today.

A test can force a failure without any special file system by placing a regular file named oracle in the root. The folder for tnsnames.ora then cannot be created, which happens after the database has been filled. The test should check that the call raises, that program and retailpro are gone, and that the oracle file is still there. It should then delete that file and check that a second call succeeds. A further case should call the function twice on one root and check that the second call raises and that the database is still present with unchanged contents.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "configuration/config_file.h"
 #include "configuration/config_file_io.h"
@@ -35,8 +37,59 @@
          ")\n";
 }
 
-void WriteTextFile(const fs::path& APath, const std::string& AText) {
-  fs::create_directories(APath.parent_path());
+// Undoes a creation that fails. It records the files and folders that were missing before the
+// creation made them, and its destructor removes them again unless Keep was called. Whatever
+// existed before is not recorded and therefore stays.
+class TCreationRollback {
+ public:
+  TCreationRollback() = default;
+  TCreationRollback(const TCreationRollback&) = delete;
+  TCreationRollback& operator=(const TCreationRollback&) = delete;
+
+  ~TCreationRollback() {
+    if (kept_) return;
+    // Newest first, so that the files in a folder go before the folder itself.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      // Errors are ignored: the one that stopped the creation is the one to report. A folder in
+      // which somebody else has put a file is not empty and stays.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Creates AFolder and its missing parents, and records those that were missing.
+  void CreateFolders(const fs::path& AFolder) {
+    std::vector<fs::path> missing;
+    // The walk also ends at the root of the path, which is its own parent.
+    for (fs::path folder = AFolder; folder.has_relative_path() && IsMissing(folder);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // Outermost first, the order in which they are created.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(AFolder);
+  }
+
+  // Records AFile if it does not exist yet. To be called before the file is written, because
+  // afterwards a new file cannot be told from an older one.
+  void RecordFile(const fs::path& AFile) {
+    if (IsMissing(AFile)) created_.push_back(AFile);
+  }
+
+  // The creation is complete: nothing is removed any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A symbolic link without a target is not missing: it was there before.
+  static bool IsMissing(const fs::path& APath) { return !fs::exists(fs::symlink_status(APath)); }
+
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
+
+void WriteTextFile(TCreationRollback& ARollback, const fs::path& APath, const std::string& AText) {
+  ARollback.CreateFolders(APath.parent_path());
+  ARollback.RecordFile(APath);
   std::ofstream file(APath, std::ios::binary | std::ios::trunc);
   file << AText;
   file.close();
@@ -46,8 +99,8 @@
 
 // Writes one string value, creating its key. The registry root is given
 // explicitly so that the process environment is left alone.
-void WriteRegistryValue(const fs::path& ARegistry, std::string_view AKey, std::string_view AName,
-                        const std::string& AValue) {
+void WriteRegistryValue(TCreationRollback& ARollback, const fs::path& ARegistry,
+                        std::string_view AKey, std::string_view AName, const std::string& AValue) {
   fs::path key = ARegistry / "HKEY_LOCAL_MACHINE";
   std::string_view rest = AKey;
   // Each backslash-separated part of the key becomes a nested folder, and the value becomes a file
@@ -59,7 +112,7 @@
     // With no backslash left, the last part has been appended and the loop ends.
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
-  WriteTextFile(key / std::string(AName), AValue);
+  WriteTextFile(ARollback, key / std::string(AName), AValue);
 }
 
 // The active stores of the database, in the order the configurator lists
@@ -106,19 +159,25 @@
 
 TDemoDirectory CreateDemoDirectory(const fs::path& ARoot, const TDemoDirectoryOptions& AOptions) {
   TDemoDirectory demo = DemoDirectoryLayout(ARoot);
-  fs::create_directories(demo.program);
-  fs::create_directories(demo.database.parent_path());
+  // A half-made demo would block the next attempt, because the database is never overwritten. So
+  // any exception below removes what this call has made.
+  TCreationRollback rollback;
+  rollback.CreateFolders(demo.program);
+  rollback.CreateFolders(demo.database.parent_path());
+  // A database that exists already is not recorded: the call below raises, and the file stays.
+  rollback.RecordFile(demo.database);
   CreateDemoDatabase(demo.database.string(), AOptions.database);
 
   const fs::path oracle_base = demo.root / "oracle";
-  WriteTextFile(oracle_base / kOracleHomeName / "NETWORK" / "ADMIN" / "tnsnames.ora",
+  WriteTextFile(rollback, oracle_base / kOracleHomeName / "NETWORK" / "ADMIN" / "tnsnames.ora",
                 "# The demo Retail Pro database, served by the embedded engine.\n"
                 "RPROODS =\n" + SqliteDescriptor(demo.database));
-  WriteRegistryValue(demo.registry, kOracleHomeKey, "ORACLE_BASE", oracle_base.string());
+  WriteRegistryValue(rollback, demo.registry, kOracleHomeKey, "ORACLE_BASE", oracle_base.string());
   std::string program_directory = demo.program.string();
   // The service directory value is stored with a trailing path separator.
   program_directory += platform::kPathSeparator;
-  WriteRegistryValue(demo.registry, ServiceRegistryKey(), kServiceDirectoryValue, program_directory);
+  WriteRegistryValue(rollback, demo.registry, ServiceRegistryKey(), kServiceDirectoryValue,
+                     program_directory);
 
   demo.client_ids = ActiveStoreEntries(demo.database);
 
@@ -131,8 +190,10 @@
   config.scaninterval = 60 * 60 * 1000;
   config.runimmediate = AOptions.run_immediate;
   config.restartonmissingdata = AOptions.restart_on_missing_data;
-  ReplaceFileContent((demo.program / std::string(kConfigFileName)).string(),
-                     ConfigFileBytes(config, AOptions.log_level));
+  const fs::path config_file = demo.program / std::string(kConfigFileName);
+  rollback.RecordFile(config_file);
+  ReplaceFileContent(config_file.string(), ConfigFileBytes(config, AOptions.log_level));
+  rollback.Keep();
   return demo;
 }
 
